ConvertCountryTerritory only understands a bare subdivision code. With country "AT", the full ISO 3166-2 form "AT-9" fails although "9" works, and with "DE" the text "DE-BY" is stored as the territory. At the other end, a string of digits too large for an int is read as 0, so an Austrian or Italian place silently becomes the whole country. A code that starts with its own country's ISO code and a dash should convert like the bare code, in any case and for every known country, and an unreadable number should fail with the territory kept.

ConvertCountryTerritory receives an ISO country code, a subdivision code and an admin code, and replaces the first two with the program's own codes. Today it passes the territory argument unprepared to every rule. For Austria and Denmark the text goes through numberOrMinusOne, for Belgium and France it is looked up in a list, and a country without a branch simply keeps it. All of this assumes that the subdivision code arrives bare.

ISO 3166-2 also writes subdivision codes with the country in front, as in "AT-9", "DK-82" or "BE-VLG". Take country "AT" and territory "AT-9". IsAllDigits rejects the text, numberOrMinusOne returns -1, and entryAt refuses that position. The function returns false with the country already changed to "A" and the territory still "AT-9", although the text identifies the region as clearly as "9" does.

Countries without a branch show a quieter version of the same problem. With "DE" and "DE-BY" the function returns true and leaves "DE-BY" in place. The program's own code is "BY", and IsBavarianTerritory compares against exactly such short codes, so a place stored with the longer text is not recognised as Bavarian. The result is wrong although success is reported.

The second weakness is in numberOrMinusOne. It checks for digits and then calls StrToIntOrZero, whose contract is to give 0 for anything it cannot convert. A digit string beyond the range of int passes the first check and then turns into 0. In the Austrian and Italian lists, position 0 is the whole country, so 0 is a valid answer there and cannot also signal an error. With "AT" and "99999999999" the present code sets the territory to "A" and returns true.

Both problems have the same cause: the text is not read carefully before a rule uses it. I therefore want one step that reduces the subdivision code to its bare form, and a number reader that admits when it has no number. The rules themselves are sound and should keep their results for bare codes.

For the number I use QString::toInt with its success flag after the IsAllDigits check. The check stays because toInt also accepts signs and surrounding blanks, which today count as no number. Leading zeros still work, so "09" remains 9. When the value does not fit, the function returns -1, which entryAt already treats as an invalid position. StrToIntOrZero itself should not change, because it is used all over the program and its zero is documented.

For the country part I compare the start of the code with the ISO code of the given country plus a dash. The dash has to be part of the comparison, since a bare code may happen to begin with the same letters as its country. Case is ignored, in line with the list lookups, so "at-9" is read like "AT-9". The remainder keeps its spelling, which means that "be-vlg" becomes "vlg", just as a bare "vlg" is accepted and kept today.

I considered cutting everything up to the first dash, whatever stands before it. That would turn "DE-9" with country "AT" into "WIE", which is a guess made from contradictory input. With the stricter comparison "DE-9" reaches the Austrian rule unchanged and fails as it does now. For a country without a rule, a text naming another country is also left as it is today; whether it should be refused is a separate question, and I do not want to change that result here.

A code such as "AT-" has nothing after the dash. Dropping the country part would leave an empty text, and for a country without a rule that would erase what the caller passed. I return such a code untouched, so Austria still rejects it and "DE-" stays "DE-". The part is also removed only once, so "AT-AT-9" becomes "AT-9" inside the function and fails, and the caller gets the original text back.

The order of steps matters. The comparison needs the ISO code, but the function overwrites country with the car code before it handles the territory. The bare code therefore has to be taken after the check for an unknown country and before that assignment. An unknown country then still leaves both arguments unchanged, and a failed territory still leaves a converted country behind, as the header promises.

I could keep the branches where they are and swap the variable in each of them. However, territory would then remain in scope as the raw text next to the bare one, and one branch using the wrong variable would bring the fault back for a single country. I prefer to move the rules into a helper that receives the bare code and writes to an output. It returns as soon as a rule applies, which also removes the need for the ok flag and the temporary t.

The helper must leave its output alone on failure, because that output is the caller's territory. entryAt already does so, and the Belgian rule assigns only after the membership test succeeds. Two guards become unnecessary on the way. A failed number in the Danish rule gives -1 minus 81, which is -82, and a missing French region gives -1; entryAt rejects both as negative positions.

The admin code is treated differently on purpose. Italy is decided by the service's own admin number, not by an ISO subdivision code, so I do not strip a country part from it. It does benefit from the stricter number reading: "5" still gives "EMI", whereas an admin code of "99999999999" now fails and keeps the territory instead of giving "I". The placeinsert code takes the function's return value, so it will see false in that case where it sees true today.

Tests should pin "AT" with "AT-9" giving "A" and "WIE", "DK-82" giving "MJ", "BE-VLG" giving "VLG", "DE-BY" giving "BY", and one lower-case prefix. On the failing side they should cover "DE-9" for Austria, "AT-", and the oversized number both as an Austrian territory and as an Italian admin code, checking each time that the territory is unchanged. A written "0" for Austria must still give "A", since that is the case the oversized number was confused with.

@@ -3,7 +3,8 @@
  * CodeLists() builds the tables once; a lookup finds the row of a code in one list with
  * IndexOfCode and reads the same row of the partner list. ConvertCountryTerritory builds on this:
  * it first converts the country and then picks the rule for the territory by the resulting car
- * code.
+ * code. The subdivision code may be bare ("9") or in the full ISO 3166-2 form ("AT-9"); the part
+ * that names the country is dropped before the rule sees the code.
  */
 #include "places/countrycodes.h"
 
@@ -49,9 +50,11 @@
         "RU", "SE", "SK", "SI", "RU", "SY", "TN", "TR", "UA", "US",  // 80-89
         "UZ", "CN", "YU", "VE", "ZA"});                              // 90-94
     // The position is the region number, with the whole country at 0: 9 gives "WIE". Reordering
-    // would change the result.
+    // would change the result. Only a written 0 may lead to position 0, so numberOrMinusOne() must
+    // not give 0 for a number it cannot read.
     c.austrian = listOf({"A", "BGL", "KAE", "NOE", "OOE", "SBG", "STM", "TIR", "VBG", "WIE"});
-    // Used only to test membership, so the order has no effect.
+    // Used only to test membership, so the order has no effect. The codes stand bare: the "BE-" of
+    // "BE-VLG" is gone before the test.
     c.belgian = listOf({"VLG", "VAN", "VLI", "VOV", "VBR", "VWV", "WAL", "WHT", "WLG", "WLX",
                         "WNA", "WBR", "BRU"});
     // Position 0 belongs to region number 81, so 81 to 85 are covered.
@@ -86,7 +89,63 @@
 
 int numberOrMinusOne(const QString& text) {
     // -1 marks a text that is no number; entryAt() rejects it as a position.
-    return IsAllDigits(text) ? StrToIntOrZero(text) : -1;
+    if (!IsAllDigits(text))
+        return -1;
+    // Digits that do not fit into an int count as no number either. Read as 0 they would stand for
+    // the whole country.
+    bool fits = false;
+    const int number = text.toInt(&fits);
+    return fits ? number : -1;
+}
+
+// The subdivision code without the country part of the full ISO 3166-2 form: "AT-9" gives "9" for
+// the country "AT". Any other text comes back as it is, also one that names a different country or
+// has nothing after the dash.
+QString withoutCountryPart(const QString& code, const QString& isoCountry) {
+    // The dash belongs to the comparison, or a bare code that merely begins with the letters of
+    // the country would be cut. Case is ignored as in the lists.
+    const QString countryPart = isoCountry + QLatin1Char('-');
+    if (code.size() <= countryPart.size() || !code.startsWith(countryPart, Qt::CaseInsensitive))
+        return code;
+    return code.mid(countryPart.size());
+}
+
+// The program's territory code for a bare subdivision code, by the rule of the country with this
+// car code. False when the code does not fit the rule; the output then keeps its former value.
+bool territoryByRule(const QString& car, const QString& subdivision, const QString& adminCode,
+                     QString& out) {
+    const CountryCodeLists& c = CodeLists();
+    if (car == QLatin1String("A"))
+        return entryAt(c.austrian, numberOrMinusOne(subdivision), out);
+    if (car == QLatin1String("B")) {
+        // The code has to be a known one already and keeps its spelling.
+        if (IndexOfCode(c.belgian, subdivision) < 0)
+            return false;
+        out = subdivision;
+        return true;
+    }
+    if (car == QLatin1String("DK")) {
+        // "82" leads to position 1, "MJ"; numbers outside 81 to 85 fail, and so does a text that
+        // is no number, since its position is negative.
+        return entryAt(c.danish, numberOrMinusOne(subdivision) - 81, out);
+    }
+    if (car == QLatin1String("F")) {
+        // An unknown region has the row -1, which entryAt() rejects.
+        return entryAt(c.frenchFoko, IndexOfCode(c.frenchRegions, subdivision), out);
+    }
+    if (car == QLatin1String("I")) {
+        // Here the admin code decides, not the subdivision: "5" gives "EMI". It is the service's
+        // own number and no ISO code, so it has no country part to drop.
+        return entryAt(c.italian, numberOrMinusOne(adminCode), out);
+    }
+    // Countries without a rule of their own take the bare code and succeed.
+    if (car == QLatin1String("FL"))
+        out = QStringLiteral("LIE");
+    else if (car == QLatin1String("L"))
+        out = QStringLiteral("LUX");
+    else
+        out = subdivision;
+    return true;
 }
 
 }  // namespace
@@ -133,43 +192,17 @@
 }
 
 bool ConvertCountryTerritory(QString& country, QString& territory, const QString& adminCode) {
-    const int adminNumber = numberOrMinusOne(adminCode);
-    const int subdivisionNumber = numberOrMinusOne(territory);
-
     const QString car = IsoToCarCode(country);
     // An unknown country leaves both arguments unchanged.
     if (car.isEmpty())
         return false;
-    // Changed before the territory is looked at: if that fails, the result is false but the
+    // Compares with the ISO code, so it has to happen before the country is replaced.
+    const QString subdivision = withoutCountryPart(territory, country);
+    // Changed before the territory is converted: if that fails, the result is false but the
     // country is already a car code.
     country = car;
 
-    const CountryCodeLists& c = CodeLists();
-    // Countries without a branch below keep their territory and succeed.
-    bool ok = true;
-    QString t = territory;
-    if (country == QLatin1String("A")) {
-        ok = entryAt(c.austrian, subdivisionNumber, t);
-    } else if (country == QLatin1String("B")) {
-        // The territory has to be a known code already and is kept as given.
-        ok = IndexOfCode(c.belgian, territory) >= 0;
-    } else if (country == QLatin1String("DK")) {
-        // "82" leads to position 1, "MJ"; numbers outside 81 to 85 fail.
-        ok = subdivisionNumber >= 0 && entryAt(c.danish, subdivisionNumber - 81, t);
-    } else if (country == QLatin1String("F")) {
-        const int row = IndexOfCode(c.frenchRegions, territory);
-        ok = row >= 0 && entryAt(c.frenchFoko, row, t);
-    } else if (country == QLatin1String("FL")) {
-        t = QStringLiteral("LIE");
-    } else if (country == QLatin1String("L")) {
-        t = QStringLiteral("LUX");
-    } else if (country == QLatin1String("I")) {
-        // Here the admin code decides, not the territory: "5" gives "EMI".
-        ok = entryAt(c.italian, adminNumber, t);
-    }
-    if (ok)
-        territory = t;
-    return ok;
+    return territoryByRule(country, subdivision, adminCode, territory);
 }
 
 bool IsBavarianTerritory(const QString& territory) {
